On each TCAS timer tick, placing an aircraft on the scope takes a detour through text. The drawing code gets the position as "X:Y", cuts it at the colon and parses both halves back into integers. It also parses the own latitude, longitude, heading and altitude again for each aircraft it draws, although they do not change within a tick.

Have the drawing work on numbers and read those own values once per tick. The "X:Y" text that callers of ScopePosition get, the pixel positions, the captions and the messages must stay as they are.

DrawTarget classifies an aircraft, asks ScopePosition for its place, and receives a string. It finds the colon, takes the two substrings, runs NumericValue on each and casts the resulting doubles to int. ScopePosition has these values as int64_t variables named x and y just before it returns, so the drawing path formats two integers and immediately parses them again.

The second cost is in the same path. ScopePosition starts by calling ParseNumber on LatText, LonText and HDGText, and it works out the pixel scale from TCASRange on each call. DrawTarget adds a NumericValue of AltText for the caption. With ten aircraft to draw, that makes thirty ParseNumber calls and ten altitude conversions for four texts that are the same for all ten.

The cause is that one function does three jobs: it reads the own aircraft, does the geometry and writes the text. The timer needs only the geometry for each aircraft, but it can get that only together with the other two jobs. I therefore want to separate the three, and not merely make the string handling in DrawTarget shorter.

The first piece is ReadScopeFrame, which reads the own position and heading, works out the scale and returns them as a ScopeFrame. It returns nullopt under exactly the condition that ScopePosition tests today: one of the three texts does not parse, or the range is zero or below. The scale remains a float computed by the same expression, because making it a double could move a value that lies close to a rounding boundary.

The second piece is PlaceOnScope, which takes the frame and a position and returns a ScopePoint with integer x and y. ScopePosition then becomes a thin wrapper: it reads a frame, places the position and joins the two numbers with a colon. Its signature and its text have to stay, because it is a declared function of the program and the tests compare its result as a string.

I could have kept ScopePosition whole and let the timer cache the parsed own values somewhere in Program. That would need a new member in a header and a rule for when the cache is stale. A local value in TcasTimerTick has neither problem, since it is created on a tick and gone at the end of it.

The failure case needs the most care. Today the message "Unable to calculate X and Y pos for TCAS." appears only when an aircraft with a nonzero class is being placed, and that aircraft then ends up at "0:0". If the timer showed the message when it reads the frame, it would also appear with an empty sky or with aircraft that are not drawn. So the timer passes the optional frame along unchecked, and PlaceOnScope shows the message and returns a zero point.

An example with a good frame: the range is 20, the heading is 0 and the target is 10 NM dead ahead. The scale is 72.5 / 20 = 3.625, so r is 36.25, dy rounds to -36, y is 36.5 rounded to 36, and x is 72.5 rounded to 72. At present DrawTarget receives "72:36", splits it and parses 72 and 36. Under the new lines it receives x = 72 and y = 36 directly, while ScopePosition still returns "72:36".

An example with a bad frame: HDGText is empty, but the aircraft still gets a nonzero class. At present ScopePosition shows its message and returns "0:0", which DrawTarget parses into a target at 0, 0. Under the new lines ReadScopeFrame gives nullopt, PlaceOnScope shows the same message, and the default ScopePoint gives the same 0, 0. A direct call of ScopePosition formats that point as "0:0" too.

The rounding stays as it is, although it looks odd. The offset is rounded first, then 72.5 is added and the sum is rounded again, half to even, so the result is always an even pixel. Rounding once would be finer, but it would change positions that the tests probably pin, and it is a separate question from how the numbers travel. I leave those lines untouched.

The frame has to be read after GetAI, at the point where the loop is about to start. GetAI may run the connection-lost procedure, and that procedure might alter state in Program; today the own texts are read after that moment, so I keep the order. Within the loop I see classification, placement and messages, none of which should change the telemetry or the range, so one reading is valid for all rows.

The own altitude stays outside the frame. NumericValue turns an unreadable altitude into 0 and the caption is still written, whereas an unreadable heading makes the whole frame absent. Putting the altitude into the frame would lose it for the caption in just that case. DrawTarget therefore takes ownAlt as its own parameter, next to alt, in the order RelativeAltitudeText expects them.

ClassifyTraffic still gets three empty texts, which tell it to use the snapshot's own values, and it probably parses those for each aircraft. Its interface takes texts, so changing that belongs to the link operations and not here. The casts to int in DrawTarget remain because TcasTarget stores int, and a great-circle distance at any range of at least 1 gives pixel values far below the limit of int.

A test should pin that the timer and ScopePosition agree: for a few aircraft ahead, abeam and behind, each target's x and y should equal the two numbers in the text for the same position. It should also cover an unreadable heading with one drawn aircraft, expecting the message and a target at 0, 0, and the same heading with no traffic, expecting no message. The comment at the top needs to name the function that now does the geometry, since it credits ScopePosition with it.

@@ -1,12 +1,14 @@
 /*
  * Runs the TCAS window. Its buttons change mode and range in program.traffic. Its timer fetches AI
  * traffic under a tick deadline, classifies each occupied row, maps it onto the heading-up scope,
- * and collects TcasTargets for the view. ScopePosition turns bearing and distance into pixels,
- * with the own aircraft at the centre and the range at the half-width.
+ * and collects TcasTargets for the view. PlaceOnScope turns bearing and distance into pixels,
+ * with the own aircraft at the centre and the range at the half-width. The timer reads the own
+ * aircraft once per tick and works on numbers; ScopePosition gives the same place as text.
  */
 #include "app/tcas_display.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/link_operations.h"
 #include "app/messages.h"
@@ -68,23 +70,49 @@
     return program.TCASOnTop;
 }
 
-std::string ScopePosition(Program& program, double lat, double lon) {
+namespace {
+
+// The own aircraft and the range as the scope's geometry needs them.
+struct ScopeFrame {
+    double lat = 0;      // degrees, north positive
+    double lon = 0;      // degrees, east positive
+    double heading = 0;  // degrees; this direction is up on the scope
+    float scale = 0;     // pixels per nautical mile
+};
+
+// A place on the scope, in pixels from its top-left.
+struct ScopePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Reads the frame from the telemetry texts and the chosen range; nullopt when the own position
+// or heading is not a number or the range cannot be used.
+std::optional<ScopeFrame> ReadScopeFrame(const Program& program) {
     const TelemetrySnapshot& t = program.telemetry;
     const auto ownLat = ParseNumber(t.LatText), ownLon = ParseNumber(t.LonText),
                heading = ParseNumber(t.HDGText);
     // A range of zero or below would divide by zero in the scale.
-    if (!ownLat || !ownLon || !heading || program.traffic.TCASRange <= 0) {
+    if (!ownLat || !ownLon || !heading || program.traffic.TCASRange <= 0) return std::nullopt;
+    // At range 20, 72.5 / 20 = 3.625 pixels per nautical mile, so a target 10 NM away lies 36.25
+    // px from the centre.
+    const float scale = (kScopeSize / 2.0f) / program.traffic.TCASRange;
+    return ScopeFrame{*ownLat, *ownLon, *heading, scale};
+}
+
+// Where a position lies on the heading-up scope. Without a frame the message line says so and
+// the place is the top-left corner.
+ScopePoint PlaceOnScope(Program& program, const std::optional<ScopeFrame>& frame, double lat,
+                        double lon) {
+    if (!frame) {
         ShowMessage(program, "Unable to calculate X and Y pos for TCAS.");
-        return "0:0";
+        return {};
     }
     // The bearing relative to the nose, brought into 0..360.
-    double rel = BearingDeg(*ownLon, *ownLat, lon, lat) - *heading;
+    double rel = BearingDeg(frame->lon, frame->lat, lon, lat) - frame->heading;
     if (rel < 0) rel += 360;
-    const double d = GreatCircleDistanceNm(*ownLat, *ownLon, lat, lon, false);
-    // Pixels per nautical mile. At range 20, 72.5 / 20 = 3.625, so a target 10 NM away lies 36.25
-    // px from the centre.
-    const float scale = (kScopeSize / 2.0f) / program.traffic.TCASRange;
-    const double r = d * scale;
+    const double d = GreatCircleDistanceNm(frame->lat, frame->lon, lat, lon, false);
+    const double r = d * frame->scale;
     // Turns a clockwise angle with 0 ahead into a counter-clockwise one with 0 to the right. Dead
     // ahead, rel 0, gives 90°, so dx is 0 and dy is -r, which is upward on screen.
     double theta = -(rel - 90);
@@ -96,23 +124,30 @@
     // -36, y = RoundHalfEven(36.5) = 36, and x = RoundHalfEven(72.5) = 72.
     const auto y = static_cast<int64_t>(RoundHalfEven(dy + kScopeSize / 2.0));
     const auto x = static_cast<int64_t>(RoundHalfEven(dx + kScopeSize / 2.0));
-    return IntText(x) + ":" + IntText(y);
+    return {x, y};
+}
+
+}  // namespace
+
+std::string ScopePosition(Program& program, double lat, double lon) {
+    const ScopePoint place = PlaceOnScope(program, ReadScopeFrame(program), lat, lon);
+    return IntText(place.x) + ":" + IntText(place.y);
 }
 
 namespace {
 
-void DrawTarget(Program& program, double lat, double lon, double alt) {
+// Adds one aircraft to the view. A missing frame is reported only for an aircraft that is drawn.
+void DrawTarget(Program& program, const std::optional<ScopeFrame>& frame, double lat, double lon,
+                double alt, double ownAlt) {
     const int16_t cls = ClassifyTraffic(program, lat, lon, alt, "", "", "");
     // A class of 0 draws nothing.
     if (cls == 0) return;
-    const std::string pos = ScopePosition(program, lat, lon);
-    const size_t colon = pos.find(':');
+    const ScopePoint place = PlaceOnScope(program, frame, lat, lon);
     TcasTarget target;
-    // Parses the "X:Y" text back into integers on both sides of the colon.
-    target.x = static_cast<int>(NumericValue(pos.substr(0, colon)));
-    target.y = static_cast<int>(NumericValue(pos.substr(colon + 1)));
+    target.x = static_cast<int>(place.x);
+    target.y = static_cast<int>(place.y);
     target.traffic = cls;
-    target.caption = RelativeAltitudeText(alt, NumericValue(program.telemetry.AltText));
+    target.caption = RelativeAltitudeText(alt, ownAlt);
     program.tcasView.targets.push_back(target);
 }
 
@@ -126,6 +161,9 @@
         const TickDeadline deadline(program.services.link);
         GetAI(program);
     }
+    // The own aircraft and the range are the same for all rows of this tick.
+    const std::optional<ScopeFrame> frame = ReadScopeFrame(program);
+    const double ownAlt = NumericValue(program.telemetry.AltText);
     const AITrafficTable& table = program.traffic.AITraffic;
     // Starts at row 1. The connection is checked on every row, so losing it ends the loop.
     for (int row = 1; row < AITrafficTable::kRows && program.Connected; ++row) {
@@ -136,7 +174,7 @@
             ShowMessage(program, "Unable to draw the TCAS.");
             continue;
         }
-        DrawTarget(program, *lat, *lon, *alt);
+        DrawTarget(program, frame, *lat, *lon, *alt, ownAlt);
     }
 }
 
